Comparing a bitmap with the window's pixels does far more work than its answer needs. When a row differs somewhere in the middle, the search for its first and last difference goes one pixel at a time through the equal margins. A comparison that copies nothing still searches each differing row from both edges, even when earlier rows have already settled the rectangle. These comparisons sit close to a paint, so the time matters. Make both kinds cheaper on large areas, while the returned rectangles and the copied pixels stay exactly as they are today.

`Differences` answers one question, the rectangle around all differing pixels, and with `copy` it also brings the target up to date. At present both modes share one loop. Each row of the clipped area is compared whole with `memcmp`, and an equal row is skipped. A differing row is searched from the left and from the right by the lambda `same`, which compares a single pixel per call. The span found is copied if asked, and joined to the result with `Union`.

The first cost is in the two `while` loops. The whole-row `memcmp` is fast, but once it fails, its information is thrown away and the search restarts at pixel 0 with one small `memcmp` per pixel, whose length is only known at run time. The wider the equal margins around a change, the more of these calls there are. A small change in the middle of a wide window is therefore the worst case, although it is the case where the comparison should pay off most.

Take a row 1920 pixels wide in which only pixels 1000 to 1003 differ. The left loop makes 1001 calls, 1000 equal and one that fails. The right loop makes 917 calls, because 916 equal pixels follow pixel 1003. That is 1918 single-pixel comparisons to learn that `first` is 1000 and `end` is 1004, on top of the whole-row comparison that has already failed.

The second cost concerns calls with `copy` false. `Narrow` makes such a call, and so does the loop in `Finish` for bitmaps that are still stale everywhere. Neither of them needs to know where each row differs. They need four numbers, and once some rows have fixed a left and a right edge, a later row can only matter if it differs outside those edges. The present loop finds the complete span of every differing row anyway.

Suppose the area is {0, 0, 1920, 1080} and the buffers differ in every pixel of {800, 400, 1100, 700}. Each of the 300 differing rows costs 801 calls from the left and 821 from the right, so 486600 single-pixel comparisons in total. The first of those rows already settles both side edges, and the other 299 add nothing except the bottom edge.

For the search within a row I compare in steps of 32 pixels. As long as a step is equal throughout, one `memcmp` passes over it, and only the step that contains the difference is searched by the pixel. In the 1920-pixel row, the left search passes 31 equal steps to pixel 992, fails on the next step, and then makes nine single comparisons. The right search starts from `first`, passes 28 equal steps back to pixel 1024, and needs 21 single comparisons. The span is still 1000 to 1004.

Both searches begin by comparing their whole range, so an equal row still costs one `memcmp` as it does now. That check also guarantees that the loops end. After it fails, at least one pixel of the range differs, and passing over an equal step never passes that pixel. The step loops run only while more than `kStep` pixels remain, so no step reaches outside the range, and the loops by single pixels stop at a real difference.

For calls that copy nothing I give the rectangle its own function, `BoundsOfDifferences`. It goes down from the top to the first differing row, and if there is none it returns `kNothing`. Then it goes up from the bottom to the last differing row, which it is bound to find, because row `top` differs. Between the two it carries `left` and `right` along, and compares in each row only the pixels before `left` and from `right` on.

With the square from above, rows 0 to 399 and 700 to 1079 are each compared once and found equal. Row 400 is searched and gives `left` 800 and `right` 1100. Rows 401 to 699 then cost two `memcmp` calls each, one for the 800 pixels on the left and one for the 820 on the right. The result is {800, 400, 1100, 700}, the same rectangle that the union of the row spans gives. Rows 400 and 699 are read a second time, which is a small price.

If the buffers differ everywhere, the gain is larger still. The first and the last row fail at once, row `top` sets `left` to 0 and `right` to the full width, and the loop condition ends the work there. According to the contract in the header, narrowing is meant for a bitmap that is filled whole again with mostly the same content, and a bitmap differing everywhere should cost a few pixels a row. The new behaviour stays within that promise.

The copying mode cannot use the same shortcut. It must visit every row, because a difference inside the rectangle found so far still has to reach the target. It therefore keeps its loop from top to bottom and gains only the faster search. It also still copies the whole span from the first to the last difference of a row, equal pixels included. Splitting a span into several short copies would need more comparisons, and the resulting bytes would be identical.

I considered shrinking what gets compared by keeping more than one stale rectangle per bitmap. That would change what the record hands to the backends and would need new state in the class, whereas the waste here lies entirely in how two buffers are read. I also leave out vector instructions and casts to wider integers. `memcmp` is probably vectorised by the standard library already, and it has no trouble with alignment or with an unusual `bytesPerPixel`.

The checks before the loop keep their places. The area is already clipped to both buffers, and buffers of different formats or pixel sizes have already returned `area` whole, so the row helpers can take one pixel size for both. An empty range can occur in the new function, for instance when `left` is 0 while `right` is still short of the width. `Same` then compares zero bytes at a valid position and reports equality, and the edge stays where it is. `FirstDifference` and `EndOfDifferences` return the unchanged edge in that case.

The existing tests call `Differences` with a `copy` argument and an expected rectangle, and those expectations should hold as they stand. What deserves pinning down is agreement between the two modes: on the same input, both return the same rectangle. Good inputs are widths just below, at and just above 32 and 64, differences in the first and last pixel of a row, and two rows whose spans do not overlap, such as pixel 40 in one and pixel 3 in a later one. After a copying call, a second comparison should return `kNothing`.

@@ -33,11 +33,76 @@
 
 namespace {
 
+// Pixels compared at once while a difference is looked for: a step equal throughout costs one
+// comparison, and only the step that is not is searched pixel by pixel.
+constexpr int32_t kStep = 32;
+
 // The first byte of pixel (x, y).
 uint8_t* PixelAt(const Pixels& pixels, int32_t x, int32_t y) {
     // Offsets are computed in ptrdiff_t, so a large pitch times a row index does not overflow
     // int32_t.
     return pixels.data + static_cast<ptrdiff_t>(y) * pixels.pitch + static_cast<ptrdiff_t>(x) * pixels.bytesPerPixel;
+}
+
+// The same row of two buffers. Pixels are counted from the left edge of the compared area.
+struct RowPair {
+    const uint8_t* from;
+    uint8_t* to;
+    size_t pixel;  // bytes per pixel, the same in both
+
+    // Whether the pixels from `begin` up to `end` are equal; an empty range is.
+    bool Same(int32_t begin, int32_t end) const {
+        const size_t offset = static_cast<size_t>(begin) * pixel;
+        return std::memcmp(from + offset, to + offset, static_cast<size_t>(end - begin) * pixel) == 0;
+    }
+    void Copy(int32_t begin, int32_t end) const {
+        const size_t offset = static_cast<size_t>(begin) * pixel;
+        std::memcpy(to + offset, from + offset, static_cast<size_t>(end - begin) * pixel);
+    }
+};
+
+// Row `y` of both buffers, which have the same bytesPerPixel.
+RowPair RowAt(const Pixels& from, const Pixels& to, const Rect& area, int32_t y) {
+    return RowPair{PixelAt(from, area.left, y), PixelAt(to, area.left, y), static_cast<size_t>(from.bytesPerPixel)};
+}
+
+// The first pixel from `begin` up to `end` that differs; `end` when none does.
+int32_t FirstDifference(const RowPair& row, int32_t begin, int32_t end) {
+    // Most ranges are equal throughout: one comparison tells.
+    if (row.Same(begin, end)) return end;
+    // At least one pixel differs, and no equal step passes it: both loops stop inside the range.
+    while (end - begin > kStep && row.Same(begin, begin + kStep)) begin += kStep;
+    while (row.Same(begin, begin + 1)) ++begin;
+    return begin;
+}
+
+// One past the last pixel from `begin` up to `end` that differs; `begin` when none does.
+int32_t EndOfDifferences(const RowPair& row, int32_t begin, int32_t end) {
+    if (row.Same(begin, end)) return begin;
+    while (end - begin > kStep && row.Same(end - kStep, end)) end -= kStep;
+    while (row.Same(end - 1, end)) --end;
+    return end;
+}
+
+// The rectangle around the differences within `area`, which lies inside both buffers. Pixels that
+// could not widen it any more are not read.
+Rect BoundsOfDifferences(const Pixels& from, const Pixels& to, const Rect& area) {
+    const int32_t width = area.right - area.left;
+    int32_t top = area.top;
+    while (top < area.bottom && RowAt(from, to, area, top).Same(0, width)) ++top;
+    if (top == area.bottom) return kNothing;
+    // Row `top` differs, so the search from below stops there at the latest.
+    int32_t bottom = area.bottom;
+    while (RowAt(from, to, area, bottom - 1).Same(0, width)) --bottom;
+    // Row `top` sets both sides; each later row is compared only outside of them.
+    int32_t left = width;
+    int32_t right = 0;
+    for (int32_t y = top; y < bottom && (left > 0 || right < width); ++y) {
+        const RowPair row = RowAt(from, to, area, y);
+        left = FirstDifference(row, 0, left);
+        right = EndOfDifferences(row, right, width);
+    }
+    return Rect{area.left + left, top, area.left + right, bottom};
 }
 
 }  // namespace
@@ -50,29 +115,20 @@
     if (IsEmpty(area) || from.data == nullptr || to.data == nullptr) return kNothing;
     // Pixels of different layouts cannot be told equal: all of the area counts as changed.
     if (from.format != to.format || from.bytesPerPixel != to.bytesPerPixel || from.bytesPerPixel <= 0) return area;
-    const size_t pixel = static_cast<size_t>(from.bytesPerPixel);
+    // Without a copy only the rectangle counts, and it takes fewer reads.
+    if (!copy) return BoundsOfDifferences(from, to, area);
     const int32_t width = area.right - area.left;
     Rect found = kNothing;
+    // A copy visits every row: a difference inside the rectangle found so far must move as well.
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        const uint8_t* row = PixelAt(from, area.left, y);
-        uint8_t* shown = PixelAt(to, area.left, y);
-        // Most rows are equal throughout: one comparison tells.
-        if (std::memcmp(row, shown, static_cast<size_t>(width) * pixel) == 0) continue;
-        auto same = [&](int32_t x) {
-            return std::memcmp(row + static_cast<size_t>(x) * pixel, shown + static_cast<size_t>(x) * pixel, pixel) == 0;
-        };
-        // The whole-row comparison failed, so at least one pixel differs. Both scans therefore
-        // stop inside the row, with first < end.
-        int32_t first = 0;
-        int32_t end = width;
-        while (same(first)) ++first;
-        while (same(end - 1)) --end;
+        const RowPair row = RowAt(from, to, area, y);
+        const int32_t first = FirstDifference(row, 0, width);
+        if (first == width) continue;
+        // Pixel `first` differs, so first < end.
+        const int32_t end = EndOfDifferences(row, first, width);
         // The whole span from the first to the last difference is copied, including any equal
         // pixels between them.
-        if (copy) {
-            std::memcpy(shown + static_cast<size_t>(first) * pixel, row + static_cast<size_t>(first) * pixel,
-                        static_cast<size_t>(end - first) * pixel);
-        }
+        row.Copy(first, end);
         // With area.left 100, a difference at x 3 to 5 of row 7 adds {103, 7, 106, 8}.
         found = Union(found, Rect{area.left + first, y, area.left + end, y + 1});
     }
@@ -183,6 +239,8 @@
     const Tracked* tracked = Find(key);
     // After a loss the shown pixels need not match the window, so nothing is narrowed.
     if (lost_ || tracked == nullptr) return area;
+    // Nothing is copied, so rows are read only where they could still widen the rectangle: a
+    // bitmap that differs everywhere is settled by its first and last row.
     return Differences(tracked->pixels, shown_, area, false);
 }
 
@@ -226,8 +284,8 @@
             other.pixels.height != shown_.height || other.pixels.format != shown_.format) {
             continue;
         }
-        // The comparison runs without copying, so the stale rectangle becomes exactly what differs
-        // from the window.
+        // The comparison runs without copying: it reads no more than the rectangle needs, and the
+        // stale rectangle becomes exactly the one around what differs from the window.
         other.stale = Differences(other.pixels, shown_, Whole(), false);
     }
 }
